The assessment tours stop checking as soon as the usage counters arrive. The close request that the module sends next is never read, and the sample backend goes away while the demo host is still running. A host that fails to start or refuses its configuration still costs the full wait for counters. Each visit should be followed through to the close request and the end of the host, and a failed step should end the test there. Please also cover a bilateral assessment on its own, which must count once, and a visit that submits nothing.

The `walk` helper starts a sample backend, launches the demo host with a tour, sends the configuration and waits up to 120 seconds for one frame. It checks that the frame is a `receiveResult` call, answers it and returns the counters as a string for the test to compare. The conversation does not end there: after its counters are answered, the module also asks the host to close. Nothing in `walk` reads that request, so a module that handed over its counters and then stayed open would pass both tours.

The helper also ends in an awkward order. `backend` is a local of `walk`, so it is destroyed when the function returns, while the demo host has not been told to stop. Whatever the host does after handing over the counters then runs against a server that is shutting down. That is probably harmless today, but it is not how a real visit ends, and it could leave confusing messages on the error stream.

Failures are handled loosely as well. The check on `backend.url()` is an `EXPECT_FALSE`, so the tour goes on without a backend. `launch` and `configure` use fatal assertions internally, but those return only from the function they are in, so `walk` carries on and still waits for counters from a host that may never have started. When no frame arrives, `walk` records a failure and returns an empty string, which the caller's `EXPECT_EQ` then reports as a second failure for the same cause.

The fixture base already offers what is needed. `expectCounters` waits for the counters, compares them with a `UsageCounts`, answers the call and requires the close request, and `closeHost` closes the host's input and waits for the process to finish. I prefer these to extending the hand-written exchange in `walk`, because a second copy of the protocol steps would have to be kept in step with the first. `walk` therefore takes the expected counts and returns nothing, which also lets it use fatal assertions directly.

I wrap the three steps `launch`, `configure` and `expectCounters` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in one of them ends `walk` immediately. The arguments contain commas, but they sit inside the parentheses of each call, so the macro still receives a single argument. `closeHost` comes last and needs no wrapper. On the successful path it returns after the host has finished and before `backend` is destroyed, which puts the shutdown in the right order. If an earlier step fails, the fixture's `TearDown` still stops the process.

The counters themselves need sharper cases. The existing tour of two assessments expects `assessmentsSubmitted` to be 2 for a one-sided and a bilateral assessment together. That total would also come out if the bilateral one were counted once per side and the one-sided one were missed. A tour that takes only Single-Leg Balance removes the ambiguity: it confirms an answer, sees "Switch sides", confirms the second answer, sees "Complete", and must find the list at "1/10 complete". The counter must then be 1, not 2.

The other boundary is a visit that does nothing. A tour that sees "0/10 complete" and taps `custom-back-button` should still produce a `receiveResult` call, with all five counters at zero. This pins down that leaving hands the counters back even when there is nothing to report, which a host waiting for its result depends on. I do not add a tour that opens an assessment and abandons it, because the right steps and the expected counts for that path would first have to be checked.

For the existing two-assessment tour, the present code compares the returned text with `{"assessmentsStarted":0,"assessmentsSubmitted":2,"exercisesViewed":0,"workoutsStarted":0,"workoutsCompleted":0}`. With `{.assessmentsSubmitted = 2}` the other four members keep their default of zero, and `expectCounters` compares against the same JSON text, so the check is as strict as before. If that tour gets stuck on a step and no frame arrives, the present code reports the missing end and then a mismatch against an empty string. The new code reports a fatal failure saying that the tour did not leave the assessments, and the `ASSERT_NO_FATAL_FAILURE` around `expectCounters` adds its own as it ends `walk`.

The designated initializers fit the language version, since the channel headers already rely on `std::span` and defaulted comparisons from C++20. Both new tests keep the `KINORA_BACKEND_EXE` guard with its skip message, so they call `walk` only when the sample backend is built. `UsageCounts` is declared whether or not the backend is built, so its using-declaration needs no guard. The two existing tests keep their names and tours, and the only cost is two more launches of the backend and the host.

@@ -16,6 +16,7 @@
 using testing::Frame;
 using testing::TourBackend;
 using testing::tourConfiguration;
+using testing::UsageCounts;
 
 // One-sided "Drop-down" first, then the bilateral "Multiple Choice" with its switch of sides; each
 // "see" step fails the tour (and so the test) when the screen does not show what it should.
@@ -41,26 +42,31 @@
     "tap:~Mid-shin,tap:~Confirm,see:~Complete,tap:~See all,"
     "see:~1/10 complete,tap:~Close";
 
+// The bilateral assessment alone: two confirmed sides, one completed assessment.
+const char* const kBilateralAssessmentAlone =
+    "see:assessments-list-progress=0/10 complete,"
+    "tap:assessment-item-label=Single-Leg Balance,tap:input-score-button,tap:multiple-choice-button,"
+    "tap:confirm-button,see:assessment-complete-dialog-heading=Switch sides,"
+    "tap:assessment-complete-dialog-primary,see:assessment-question,"
+    "tap:multiple-choice-button,tap:confirm-button,see:assessment-complete-dialog-heading=Complete,"
+    "tap:assessment-complete-dialog-secondary,"
+    "see:assessments-list-progress=1/10 complete,tap:custom-back-button";
+
+// A look at the list and straight out again.
+const char* const kNoAssessment = "see:assessments-list-progress=0/10 complete,tap:custom-back-button";
+
 class AssessmentTour : public DemoHostOverStdio {
 #ifdef KINORA_BACKEND_EXE
 protected:
-    /// Runs `tour` in the demo host against a fresh sample backend and answers the usage counters
-    /// that leaving the module sends.
-    std::string walk(const char* tour) {
+    /// Runs `tour` in the demo host against a fresh sample backend and expects leaving the module
+    /// to hand back `counts` and ask for its closing; the host ends before the backend does.
+    void walk(const char* tour, const UsageCounts& counts) {
         TourBackend backend;
-        EXPECT_FALSE(backend.url().empty()) << "the sample backend did not start";
-        launch({"--tour", tour});
-        configure(1, tourConfiguration("walker", "assessments", backend.url()));
-        const auto sent = nextFrame(120'000);
-        if (!sent) {
-            ADD_FAILURE() << "the tour did not reach the end";
-            return {};
-        }
-        const MethodCall result = StandardMethodCodec::decodeMethodCall(sent->message);
-        EXPECT_EQ(result.method, "receiveResult");
-        send({3, sent->id, std::string(kHostChannelName), StandardMethodCodec::encodeSuccessEnvelope(EncodableValue{})});
-        const auto* counters = result.arguments.getIf<std::string>();
-        return counters != nullptr ? *counters : std::string();
+        ASSERT_FALSE(backend.url().empty()) << "the sample backend did not start";
+        ASSERT_NO_FATAL_FAILURE(launch({"--tour", tour}));
+        ASSERT_NO_FATAL_FAILURE(configure(1, tourConfiguration("walker", "assessments", backend.url())));
+        ASSERT_NO_FATAL_FAILURE(expectCounters("assessments", counts));
+        closeHost();
     }
 #endif
 };
@@ -69,8 +75,7 @@
 #ifndef KINORA_BACKEND_EXE
     GTEST_SKIP() << "the sample backend is not built";
 #else
-    EXPECT_EQ(walk(kTwoAssessments), R"({"assessmentsStarted":0,"assessmentsSubmitted":2,"exercisesViewed":0,)"
-                                     R"("workoutsStarted":0,"workoutsCompleted":0})");
+    walk(kTwoAssessments, {.assessmentsSubmitted = 2});
 #endif
 }
 
@@ -78,8 +83,23 @@
 #ifndef KINORA_BACKEND_EXE
     GTEST_SKIP() << "the sample backend is not built";
 #else
-    EXPECT_EQ(walk(kOneAssessmentByLabel), R"({"assessmentsStarted":0,"assessmentsSubmitted":1,"exercisesViewed":0,)"
-                                           R"("workoutsStarted":0,"workoutsCompleted":0})");
+    walk(kOneAssessmentByLabel, {.assessmentsSubmitted = 1});
+#endif
+}
+
+TEST_F(AssessmentTour, CountsTheTwoSidesOfABilateralAssessmentAsOne) {
+#ifndef KINORA_BACKEND_EXE
+    GTEST_SKIP() << "the sample backend is not built";
+#else
+    walk(kBilateralAssessmentAlone, {.assessmentsSubmitted = 1});
+#endif
+}
+
+TEST_F(AssessmentTour, HandsBackZeroCountersWhenNothingWasSubmitted) {
+#ifndef KINORA_BACKEND_EXE
+    GTEST_SKIP() << "the sample backend is not built";
+#else
+    walk(kNoAssessment, UsageCounts{});
 #endif
 }
 
